A global search always covers projects, conversations and schedules, and returns every match. A client that only needs projects still waits while each conversation's content is read, and its search fails with a 500 when no agent is available. Let the search request carry two optional query parameters. `types` is a comma-separated list of `project`, `session` and `schedule` that names what to search. `limit` is a positive whole number that caps the results of each type. An unknown type or an invalid limit should be answered with a 400. Requests that send neither parameter must get the same answers as today.

The handler runs its passes unconditionally. It takes the mirror lock and goes through the projects, then asks the agent for the session list, then walks the conversations and finally the schedules. The only input that shapes this is the query text. A client that wants one kind of result has to receive the other kinds as well and throw them away.

The cost is uneven. Projects and schedules are lists filtered in memory with the lowered query, whereas conversations are searched by asking the agent for each one's content in turn. So the most expensive pass is also the one that a project picker or a schedule list has no use for, and its cost grows with the number of stored conversations.

The failure behaviour has the same shape. `if (!agent_)` returns a 500 with "agent unavailable" after the project pass has already filled `results`, and the answer is written once at the end, so those projects are lost. The code "session_catalog_unavailable" does the same with a 503. Both are reasonable when conversations are wanted, because a silent gap would mislead. They make no sense for a request that has no interest in conversations.

I therefore want the request to state its scope, and I keep that in a small struct, `SearchScope`, with one flag per collection and a `limit`. Its defaults are all three flags true and a limit of 0 meaning no limit, which is what the handler does at present. A request without the new parameters leaves the defaults untouched, so each pass runs and no loop stops early.

For `types` I reuse the strings that the results already carry in their "type" field: `project`, `session` and `schedule`. A client can send back exactly what it reads, and there is no second vocabulary to learn. The value is trimmed and lowered like the query, so `types=Project` works. The order of the names does not matter: `types=schedule,project` still lists projects before schedules, because the passes keep their order.

An unknown name is refused with a 400. The tempting alternative is to ignore it, but then `types=projects` would switch all three collections off and answer with an empty list, which looks just like a search without matches. The same rule catches an empty element, so `types=project,` is refused too. A `types` parameter that is present but blank counts as absent, since that is what a form with an empty field sends.

For `limit` I have to choose between a cap on the whole answer and a cap per collection. Because the result array is flat and filled in collection order, an overall cap of 5 could be used up by five projects, and the schedules would never appear. A cap per collection avoids this, and it suits a palette that shows a few entries under each heading. The results kept are the first matches in the order in which the collection is read; this is no ranking, and I don't claim one.

`std::from_chars` into a `size_t` suits the parsing. It rejects a sign, it reports overflow through `ec`, and comparing the end pointer rejects trailing characters such as the `x` in `5x`. I also refuse 0, because 0 is the internal value for no limit, and a client that sends `limit=0` would otherwise get everything, the opposite of what it seems to ask for.

The struct's `full` method compares the growth of `results` since the start of the pass with the limit. The project pass starts at index 0. The session and schedule passes remember `results.size()` before they add anything. Deriving the count from the array avoids three counters that must be kept in step with the `push_back` calls. In the conversation loop the test comes just before the next content search, after the archived check, so a pass that has enough results reads no further conversation.

The session part needs the most care. Everything from the agent check to the profile name moves under `if (scope.sessions)`, because `agent_->ProfileName()` would dereference a null agent if it ran for a project search without one. `sessions` and `profile` are declared outside, so the loop that follows sees an empty vector when the pass is switched off and does nothing. The separate block that holds the shared lock stays as it is, so the lock is still released before the profile name is read. Moving the pass into a free function would be neater, but it works on members such as `agent_` and `remoteMirrorMu_`, which such a function probably cannot reach, and a new member function would need a change to the class declaration.

Take `q=report&types=project` on a server without an agent, with one project titled "Report". Under the present lines `types` is never read, the project is put into `results`, and then the agent check answers 500. Under the new lines the project pass runs, the session block is skipped, no schedules are read, and the answer is a 200 with that one project.

Take `q=report&limit=2` with five readable, unarchived conversations that all match. The present lines search the content of all five and return five entries. With the new lines, the first two are added, and at the third `full` sees a growth of 2 against a limit of 2, so the loop ends after two content searches. Schedules then start their own count from the current size, so they can still add up to two entries.

Both parameters are checked before the reply to an empty query. An empty query with `types=foo` therefore gets a 400 rather than an empty list, which shows the client its mistake at once instead of with the first typed letter. The length check on the query still comes first. The comment that describes the passes also needs correcting, since there may now be fewer than three and a missing agent matters only when conversations are searched.

Tests should pin down that a request without the parameters returns the same entries as before, and that `types=project,schedule` succeeds without an agent while `types=session` still gives the 500. They should check that `limit=1` yields at most one entry of each type rather than one in total. The refused values worth covering are `projects`, `project,`, `0`, `-1`, `5x` and a number too large for `size_t`. A fake agent that counts content searches would also show that the limit really saves work.

@@ -1,8 +1,12 @@
 // The console's global search: one query over the projects, the conversations (titles and
 // message texts) and the schedules, answered as one flat list in collection order.
 //
+// Two optional parameters narrow a search: "types" is a comma-separated list of the result types
+// to search ("project", "session", "schedule"), and "limit" caps the results of each type.
+//
 // Mirrors of an SSH server space are never visible here (no SSH remote manager verifies one),
 // and the set of configured SSH hosts is unknown, so nothing is dropped on that account.
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,12 +23,12 @@
 namespace quelt::appserver {
 namespace {
 
-// Runs one search in three passes that append to a single result array, each filtering with the
+// Runs one search in up to three passes that append to one result array, each filtering with the
 // same lowered query. Projects and conversations also pass a visibility check made under the
 // mirror lock, and conversations are searched by asking the agent for each one's content in turn.
-// A missing agent or an unavailable session catalogue ends the whole search with an error, while
-// other failures only leave out what could not be read. The answer is written once, at the end, so
-// an early return drops the results gathered so far.
+// When conversations are searched, a missing agent or an unavailable session catalogue ends the
+// whole search with an error, while other failures only leave out what could not be read. The
+// answer is written once, at the end, so an early return drops the results gathered so far.
 constexpr size_t kMaxSearchRunes = 500;
 
 // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. "é" is the
@@ -39,6 +43,43 @@
 // match any text, which is why the handler answers it before searching.
 bool matches(std::string_view text, std::string_view lowered_query) {
   return ToLower(text).find(lowered_query) != std::string::npos;
+}
+
+// What one request asks for. The defaults search all three collections and return every match.
+struct SearchScope {
+  bool projects = true;
+  bool sessions = true;
+  bool schedules = true;
+  size_t limit = 0;  // the most results of one collection; 0: no limit
+
+  // Whether the collection whose results begin at index first has as many as it may have.
+  bool full(const json::Value& results, size_t first) const {
+    return limit > 0 && results.size() - first >= limit;
+  }
+};
+
+// Reads a lowered comma-separated list of result types; an empty text keeps all three. False for
+// an unknown name, so that a misspelt type does not pass for a search without matches.
+bool parseTypes(std::string_view text, SearchScope& scope) {
+  if (text.empty()) return true;
+  scope.projects = scope.sessions = scope.schedules = false;
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = text.find(',', start);
+    const std::string_view name = text.substr(start, end - start);
+    if (name != "project" && name != "session" && name != "schedule") return false;
+    scope.projects |= name == "project";
+    scope.sessions |= name == "session";
+    scope.schedules |= name == "schedule";
+  }
+  return true;
+}
+
+// Reads a positive whole number; an empty text sets no limit. False for anything else.
+bool parseLimit(std::string_view text, SearchScope& scope) {
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, scope.limit);
+  return ec == std::errc() && next == end && scope.limit > 0;
 }
 
 }  // namespace
@@ -62,10 +103,17 @@
   if (runeCount(query) > kMaxSearchRunes) {
     return writeJSON(w, 400, json::Value{{"error", "搜索词不能超过 500 字"}});
   }
+  SearchScope scope;
+  if (!parseTypes(ToLower(TrimSpace(r.Query().Get("types"))), scope)) {
+    return writeJSON(w, 400, json::Value{{"error", "types 只能包含 project、session、schedule"}});
+  }
+  if (!parseLimit(TrimSpace(r.Query().Get("limit")), scope)) {
+    return writeJSON(w, 400, json::Value{{"error", "limit 必须是正整数"}});
+  }
   json::Value results = json::Value::array();
   if (query.empty()) return writeJSON(w, 200, json::Value{{"results", results}});
 
-  {
+  if (scope.projects) {
     // The block ends the lock before the agent is asked, so that a slow session search does not
     // hold up writers of the mirror state.
     std::shared_lock lock(remoteMirrorMu_);
@@ -74,6 +122,7 @@
       projects = desktop::ListProjects(*desktopStore_).value_or(std::vector<desktop::Project>());
     }
     for (const desktop::Project& p : projects) {
+      if (scope.full(results, 0)) break;
       if (!projectMirrorVisible(p.Remote)) continue;
       // The newline keeps a match from running over from the title into the description: "ab" and
       // "cd" do not match "bc".
@@ -88,30 +137,35 @@
     }
   }
 
-  if (!agent_) return writeRequestError(w, 500, NewError("agent unavailable"));
-  auto op = std::make_unique<protocol::OpListSessions>();
-  op->ID = nextOpID("search_sessions");
-  Result<agent::EventPtr> answer = agent_->Request(r.Context(), std::move(op));
-  if (!answer.ok()) return writeRequestError(w, 500, answer.err());
+  // Both stay empty when conversations are not asked for, and then no agent is needed.
   std::vector<protocol::Session> sessions;
-  if (auto* list = dynamic_cast<const protocol::EventSessionListUpdate*>(answer->get())) {
-    sessions = list->Sessions;
-  } else if (auto* e = dynamic_cast<const protocol::EventError*>(answer->get())) {
-    // Only this code fails the search. Other error events are logged and leave the sessions empty,
-    // so projects and schedules are still answered.
-    if (e->Code == "session_catalog_unavailable") {
-      return writeJSON(w, 503, json::Value{{"error", "session catalog unavailable"}});
-    }
-    log::Warn("search skipped sessions: the session list failed", "error", e->Message);
-  } else {
-    return writeJSON(w, 500, json::Value{{"error", "unexpected session list response"}});
-  }
-  {
-    std::shared_lock lock(remoteMirrorMu_);
-    std::erase_if(sessions,
-                  [&](const protocol::Session& s) { return !sessionMirrorVisible(s.Remote); });
-  }
-  const std::string profile = agent_->ProfileName();
+  std::string profile;
+  if (scope.sessions) {
+    if (!agent_) return writeRequestError(w, 500, NewError("agent unavailable"));
+    auto op = std::make_unique<protocol::OpListSessions>();
+    op->ID = nextOpID("search_sessions");
+    Result<agent::EventPtr> answer = agent_->Request(r.Context(), std::move(op));
+    if (!answer.ok()) return writeRequestError(w, 500, answer.err());
+    if (auto* list = dynamic_cast<const protocol::EventSessionListUpdate*>(answer->get())) {
+      sessions = list->Sessions;
+    } else if (auto* e = dynamic_cast<const protocol::EventError*>(answer->get())) {
+      // Only this code fails the search. Other error events are logged and leave the sessions
+      // empty, so projects and schedules are still answered.
+      if (e->Code == "session_catalog_unavailable") {
+        return writeJSON(w, 503, json::Value{{"error", "session catalog unavailable"}});
+      }
+      log::Warn("search skipped sessions: the session list failed", "error", e->Message);
+    } else {
+      return writeJSON(w, 500, json::Value{{"error", "unexpected session list response"}});
+    }
+    {
+      std::shared_lock lock(remoteMirrorMu_);
+      std::erase_if(sessions,
+                    [&](const protocol::Session& s) { return !sessionMirrorVisible(s.Remote); });
+    }
+    profile = agent_->ProfileName();
+  }
+  const size_t first_session = results.size();
   for (const protocol::Session& s : sessions) {
     // A local conversation that names another profile is skipped. Remote ones, and those that name
     // no profile, are kept.
@@ -119,6 +173,8 @@
     // Every local conversation passes the account check: nobody is signed in to sync one.
     if (r.Context().Done()) return;
     if (s.Archived) continue;
+    // Tested before the content search, so that no conversation is read beyond the limit.
+    if (scope.full(results, first_session)) break;
     int64_t count = 0;
     std::string snippet;
     Result<agent::Agent::ContentSearchResult> found =
@@ -146,13 +202,15 @@
                        {"title_match", title_match}});
   }
 
+  const size_t first_schedule = results.size();
   std::vector<desktop::Schedule> schedules;
-  if (desktopStore_) {
+  if (scope.schedules && desktopStore_) {
     // A failed read counts as no schedules, so the results found so far are still sent.
     schedules =
         desktopStore_->ListSchedules(r.Context()).value_or(std::vector<desktop::Schedule>());
   }
   for (const desktop::Schedule& s : schedules) {
+    if (scope.full(results, first_schedule)) break;
     // Either mark is enough to treat a schedule as archived, the flag or a time above zero.
     if (s.Archived || s.ArchivedAt > 0) continue;
     if (!matches(s.Title + "\n" + s.Prompt, query)) continue;
